The answer to a later fetch_recording operation accepts chunk numbers that a fetch request refuses. A request may name a first chunk only from 0 to 4,095, but an answer can be built with a negative firstChunk, or with seals that run on past 4,095. Such an answer should be refused with the same error as any other malformed one. The numbering rule is also spelled out separately for requests and for each chunk list. Please rework the reading, checking and writing code so that they share it. Valid requests and answers, and their JSON, must stay as they are.

The file has one idea of a valid chunk number, isSequence, which accepts 0 up to but not including Fetch::maximumChunkCount. That constant is 4,096, so the last valid sequence is 4,095. Both constructors of PrivateBetaRecordingFetch apply isSequence, so a request can never hold a first chunk outside that range. The checks on the answer do not use isSequence at all.

In requireLaterAnswer the present code checks that there are between 1 and Fetch::chunksPerOperation seals, which is 128, and then counts upward from firstChunk. Each seal only has to match the running counter and carry a valid digest. The counter starts from whatever firstChunk the caller passes, and nothing compares it with the range. The answer is therefore checked for being consistent with itself, but not for describing chunks that can exist.

Two inputs show the effect. With firstChunk 4,095 and two seals numbered 4,095 and 4,096, the count of 2 is allowed and both numbers match the counter, so the answer is accepted although no request can ask for chunk 4,096. With firstChunk -1 and one seal numbered -1, the same lines accept the answer as well. If firstChunk is the largest 64-bit value, the increment after the first matching seal overflows a signed integer, which is undefined behaviour.

The processor that builds later answers passes fetch.firstChunk(), which a request has already checked, so these inputs probably do not arise in normal operation. The gap still matters, because the answer's constructor exists to refuse malformed answers, and a mistake in a future caller should stop there rather than on the phone.

The smallest remedy would be one more require in requireLaterAnswer. I prefer to go further, because the gap comes from the way the rule is spread out. Both answer checks have their own loop with a counter incremented inside the condition, their own empty check and their own cast of the limit. The request constructor that reads JSON repeats the range test of the constructor that takes a value. With that many copies, it is easy for one of them to miss the range, and that is what happened here.

So I put the list rule into one function template, requireConsecutive. It takes the entries, the first sequence, the maximum count and a predicate for whatever is specific to the entry type. It requires 1 to maximumCount entries, then requires that the first and the last sequence both satisfy isSequence, and finally compares each entry with its expected number. Testing the two ends is enough, because the loop proves that everything between them is consecutive.

The order inside the range test is deliberate. isSequence(firstSequence) comes first, and && stops there when it fails, so firstSequence + count - 1 is only computed for a start between 0 and 4,095. With at most 4,096 entries that sum is small, and the overflow described above can no longer happen. The loop computes firstSequence + index under the same guarantee.

With the new code, firstChunk 4,095 and two seals gives a last sequence of 4,096, isSequence returns false and require throws. The same firstChunk with a single seal gives 4,095 and is still accepted. The answer with firstChunk -1 fails at the first half of the range test. The error is the one that require already throws for every other refusal, PrivateBetaOperationError::invalidValue, so callers have no new kind of failure to handle.

For the first answer, the set of accepted lists does not change. Its entries start at 0 and there may be at most 4,096 of them, so the last number can never exceed 4,095 and the range test always passes once the count test has. The predicate keeps the byte count rule through isChunkByteCount. I considered also checking info.sha256 there, but the documented contract of the first answer names no digest rule, so I leave that alone.

On the request side, I move the JSON reading into readFirstChunk, which returns an optional sequence, and the reading constructor delegates to the one that takes the value. The stage test, the size test before decoding, the exact key set and the version comparison stay in the same order. A null firstChunk still gives an empty value, and anything that exactInt cannot read is still refused. Only the range test moves, into the constructor that already has it. A request with firstChunk 4,096 is refused before and after, with the same error, since both tests go through require.

Delegation has one detail worth checking. The argument is exactly std::optional<std::int64_t>, so the explicit constructor is the match. Inside a free function the class constants need qualification, so version and maximumPlaintextBytes are written through the existing Fetch alias. The function sits in an unnamed namespace directly above the constructors, so the public interface does not grow.

The writing side has the same duplication in a milder form. answerFields builds an array in a loop for the chunk list and again for the seals. I give each entry type its own entryJSON overload and let one listJSON build the array. The keys and their order within each entry are unchanged, recording still becomes null when it is absent, and chunks is still an array that is empty in a first answer. The phone depends on this text, so it must come out identical.

Nothing else in the program has to change. The constructors keep their signatures, and the existing callers hand over values that satisfy the narrower rule: the recording answer test, for instance, numbers its seals from 128. The one difference a caller can notice is the refusal of later answers that contain a sequence outside 0 to 4,095.

A test should pin down the edges of the range. A later answer with firstChunk 4,095 and one seal should be accepted, while the same firstChunk with two consecutive seals should throw. A firstChunk of -1 and one of 4,096, each with a matching seal, should throw too. A further case with the largest 64-bit integer and two seals covers the former overflow. For the request, reading 4,095 and 4,096 from JSON should keep agreeing with the constructor that takes the value.

@@ -4,7 +4,8 @@
  * one, and sequences turns that into the range of chunks to send. The first answer carries the
  * record and the list of every chunk's sequence, size and digest, with no sealed chunks. A later
  * answer carries only sealed-chunk digests from firstChunk on. privateBetaSealFetchedChunk
- * encrypts each chunk bound to the request and its sequence.
+ * encrypts each chunk bound to the request and its sequence. Requests and answers number chunks
+ * by one rule, isSequence, so an answer never lists a chunk that no request can name.
  */
 #include "backend/recordings/PrivateBetaRecordingFetch.hpp"
 
@@ -38,18 +39,32 @@
     return byteCount >= 2 && byteCount <= Fetch::maximumChunkBytes && byteCount % 2 == 0;
 }
 
+// The rule both lists of an answer share: 1 to maximumCount entries, numbered firstSequence,
+// firstSequence + 1 and onward without gaps, all of them sequences a request can name. What else
+// an entry must satisfy is isValidEntry's to say.
+template <typename Entry, typename EntryCheck>
+void requireConsecutive(const std::vector<Entry>& entries, std::int64_t firstSequence,
+                        std::int64_t maximumCount, EntryCheck isValidEntry) {
+    const auto count = static_cast<std::int64_t>(entries.size());
+    require(count >= 1 && count <= maximumCount);
+    // The start is tested before the end is computed, so the sum cannot overflow.
+    require(isSequence(firstSequence) && isSequence(firstSequence + count - 1));
+    for (std::int64_t index = 0; index < count; ++index) {
+        const Entry& entry = entries[static_cast<std::size_t>(index)];
+        require(entry.sequence == firstSequence + index && isValidEntry(entry));
+    }
+}
+
 void requireFirstAnswer(const std::optional<std::vector<std::uint8_t>>& record,
                         const std::optional<std::vector<PrivateBetaFetchedChunkInfo>>& recording,
                         const std::vector<PrivateBetaFetchedChunkSeal>& chunks) {
     require(record && !record->empty() && record->size() <= Fetch::maximumRecordBytes);
-    require(recording && !recording->empty() &&
-            recording->size() <= static_cast<std::size_t>(Fetch::maximumChunkCount));
-    std::int64_t sequence = 0;
-    for (const auto& info : *recording) {
-        // Descriptions must number 0, 1, 2 and onward without gaps, so each entry's position
-        // equals its sequence.
-        require(info.sequence == sequence++ && isChunkByteCount(info.byteCount));
-    }
+    require(recording.has_value());
+    // Descriptions start at 0, so each entry's position equals its sequence.
+    requireConsecutive(*recording, 0, Fetch::maximumChunkCount,
+                       [](const PrivateBetaFetchedChunkInfo& info) {
+                           return isChunkByteCount(info.byteCount);
+                       });
     require(chunks.empty());
 }
 
@@ -58,40 +73,71 @@
                         const std::optional<std::vector<PrivateBetaFetchedChunkInfo>>& recording,
                         const std::vector<PrivateBetaFetchedChunkSeal>& chunks) {
     // A later answer repeats neither the record nor the chunk list, and its seals run
-    // consecutively from firstChunk, so firstChunk 10 requires 10, 11, 12 and so on.
+    // consecutively from firstChunk, so firstChunk 10 requires 10, 11, 12 and so on, at most up
+    // to the last sequence a request can name.
     require(!record && !recording);
-    require(!chunks.empty() &&
-            chunks.size() <= static_cast<std::size_t>(Fetch::chunksPerOperation));
-    std::int64_t sequence = firstChunk;
-    for (const auto& seal : chunks) {
-        require(seal.sequence == sequence++ && isDigest(seal.ciphertextSHA256));
-    }
+    requireConsecutive(chunks, firstChunk, Fetch::chunksPerOperation,
+                       [](const PrivateBetaFetchedChunkSeal& seal) {
+                           return isDigest(seal.ciphertextSHA256);
+                       });
+}
+
+Json entryJSON(const PrivateBetaFetchedChunkInfo& info) {
+    return Json::object({{"sequence", info.sequence},
+                         {"byteCount", info.byteCount},
+                         {"sha256", info.sha256}});
+}
+
+Json entryJSON(const PrivateBetaFetchedChunkSeal& seal) {
+    return Json::object(
+        {{"sequence", seal.sequence}, {"ciphertextSha256", seal.ciphertextSHA256}});
+}
+
+// The entries as a JSON array in their own order; empty for no entries.
+template <typename Entry>
+Json listJSON(const std::vector<Entry>& entries) {
+    Json list = Json::array();
+    for (const auto& entry : entries) list.push_back(entryJSON(entry));
+    return list;
 }
 
 }  // namespace
 
 // ---- Request ----
 
-PrivateBetaRecordingFetch::PrivateBetaRecordingFetch(std::span<const std::uint8_t> plaintext,
-                                                     const PrivateBetaOperationRequest& request) {
+namespace {
+
+// The first chunk named by an opened fetch request, not yet checked against the range of
+// sequences; none for the opening fetch.
+std::optional<std::int64_t> readFirstChunk(std::span<const std::uint8_t> plaintext,
+                                           const PrivateBetaOperationRequest& request) {
     require(request.stage() == PrivateBetaOperationStage::fetchRecording);
     // The size is checked before decoding so an oversized body is refused without being parsed.
-    require(plaintext.size() <= maximumPlaintextBytes);
+    require(plaintext.size() <= Fetch::maximumPlaintextBytes);
     const Json json = StrictOperationJSON::decode(
         std::string_view(reinterpret_cast<const char*>(plaintext.data()), plaintext.size()));
     static const operationrecord::KeySet keys = {"version", "firstChunk"};
     // A missing key or any key beyond version and firstChunk throws.
     require(hasExactKeys(json, keys));
     const Json* versionText = member(json, "version");
-    require(versionText->is_string() && versionText->get_ref<const std::string&>() == version);
+    require(versionText->is_string() &&
+            versionText->get_ref<const std::string&>() == Fetch::version);
     const Json* first = member(json, "firstChunk");
-    // A null firstChunk marks the opening fetch and leaves firstChunk_ empty.
-    if (first->is_null()) return;
+    // A null firstChunk marks the opening fetch and gives no sequence.
+    if (first->is_null()) return std::nullopt;
     const auto sequence = exactInt(first);
-    // An empty result or a value outside 0 to maximumChunkCount - 1 throws.
-    require(sequence && isSequence(*sequence));
-    firstChunk_ = sequence;
-}
+    // Anything that is not an exact integer throws.
+    require(sequence.has_value());
+    return sequence;
+}
+
+}  // namespace
+
+// The constructor taking the value checks its range, so a sequence read from JSON and one given
+// directly are held to the same test.
+PrivateBetaRecordingFetch::PrivateBetaRecordingFetch(std::span<const std::uint8_t> plaintext,
+                                                     const PrivateBetaOperationRequest& request)
+    : PrivateBetaRecordingFetch(readFirstChunk(plaintext, request)) {}
 
 PrivateBetaRecordingFetch::PrivateBetaRecordingFetch(std::optional<std::int64_t> firstChunk)
     : firstChunk_(firstChunk) {
@@ -143,23 +189,8 @@
     // Record bytes go out as base64 text; an absent record and an absent chunk list both become
     // null, while chunks is always an array, empty in a first answer.
     fields["record"] = record_ ? Json(base64Encode(*record_)) : Json(nullptr);
-    if (recording_) {
-        Json list = Json::array();
-        for (const auto& info : *recording_) {
-            list.push_back(Json::object({{"sequence", info.sequence},
-                                         {"byteCount", info.byteCount},
-                                         {"sha256", info.sha256}}));
-        }
-        fields["recording"] = std::move(list);
-    } else {
-        fields["recording"] = nullptr;
-    }
-    Json seals = Json::array();
-    for (const auto& seal : chunks_) {
-        seals.push_back(Json::object(
-            {{"sequence", seal.sequence}, {"ciphertextSha256", seal.ciphertextSHA256}}));
-    }
-    fields["chunks"] = std::move(seals);
+    fields["recording"] = recording_ ? listJSON(*recording_) : Json(nullptr);
+    fields["chunks"] = listJSON(chunks_);
     return fields;
 }
 
